The tests for failed and misreported host answers in the RegKeyHandle tests can pass for the wrong reason. The string test scripts error 5 on a value that is not stored, so the read fails with or without that error. No test scripts a number read whose reported size disagrees with the buffer, and the failed write never checks what the registry holds. Make these tests show that the host's error or reported size causes the refusal, that results stay untouched, and that the handle still works afterwards. Also cover expandable strings with an oversized or odd reported size.

The weak point is clearest in FailedStringReadKeepsTheResult. It scripts error 5 for the first QueryValue and then reads "missing" twice, but no value of that name is stored by the test. The first read therefore returns false whether or not the scripted error has any effect. The two reads are meant to cover two kinds of failure, yet nothing in the test distinguishes them.

With the present lines, suppose the Fail script is ignored. The first ReadStringValue on "missing" gets the host's ordinary answer for an absent value, returns false, and text stays u"before". The second read does the same, and the test passes. If "Path" holds u"C:\\Tools" instead and the first read asks for it, an ignored script makes the read return true, and EXPECT_FALSE fails at once. The stored value is what gives the script its meaning.

I want three reads in that test. The first reads "Path" under error 5, the second reads "missing", and the third reads "Path" again and must give u"C:\\Tools". The third read proves that the value was readable all along and that the handle keeps its key after two failures. I check text after each failed read, because a check only at the end would come too late: the last read now succeeds and replaces the marker.

Number reads need the same treatment, and here the reported size matters most. AnswerRead makes QueryValue return 0 with any type and size, while copying no more bytes than the size cell held on entry. That lets the test separate a refusal by the host from a refusal by the handle. A value that is merely stored with eight bytes probably fails in the host already, because it does not fit the buffer, so it says little about the handle's own check.

Take the bytes 1 to 8 reported as REG_DWORD with size 8 and status 0. The contract of ReadDwordValue says that a value of another size returns false and leaves the result alone, so the read must be refused and number must stay 99. A handle that looked only at the status and the type would return true, probably with 0x04030201, and the new case would catch it. With size 4 the same bytes are a valid answer, and the expected number is exactly 0x04030201, because the value is little-endian.

The remaining number cases follow from the same contract: sizes 3 and 0 are refused, REG_BINARY of size 4 is accepted, REG_BINARY of size 8 is refused, and REG_EXPAND_SZ is refused even at size 4. I reuse one eight-byte vector for all the cases, so the reported type and size are the only things that vary. A separate test scripts error 5 on a stored count of 42 and expects 99 to survive the failure, then reads 42 through the same handle.

For strings, the table of misreported answers gets two more expandable cases. Size 5000 with 2048 bytes and no NUL must be limited to the buffer's 1024 units, and the expansion of those units has no room for its NUL within the limit, so the read is refused. Size 5 over u"abcdef" holds two whole units and half of a third, so the result is u"ab". I choose expandable values because the text passes through an extra expansion step, which may handle the length on its own path.

That table also relies on the scripted answers and the reads staying in step, since answer i is meant for read i. A read that queried twice would take the next case's answer, and the failure would then appear under a misleading case name. Clearing the record before each read and expecting one call after it reports the problem at the case that causes it. ClearCalls empties only the log and not the occurrence counts, so the scripts still match. The alternative of registering each answer inside the loop would still need the occurrence number, so it gains nothing here.

The write test checks only the return values: false under error 5, then true. A scripted Fail returns without touching the registry, so after the refused write no "Path" value may exist, and after the second write the host must hold REG_SZ with the bytes of u"abc" and its NUL. With both checks the returned booleans are tied to what is actually stored. I use has_value for the first check, because it states directly that the value is absent.

All of this stays within the tests, using the recording host's existing scripting calls. I avoid pinning the exact log line of a failed call, since its return value and the registry's contents already say what matters, and the text of the log belongs to the host. The expectations come from the documented contract of RegKeyHandle, so the handle itself should need no change.

@@ -188,6 +188,10 @@
        2048, noNul, false, u""},
       {"expandable, text past the reported size", kRegExpandSz, 6,
        TextBytes(u"abcdef"), true, u"abc"},
+      {"expandable, size reported over the buffer", kRegExpandSz, 5000, noNul,
+       false, u""},
+      {"expandable, odd size drops the half unit", kRegExpandSz, 5,
+       TextBytes(u"abcdef"), true, u"ab"},
   };
   RegKeyHandle handle;
   Open(handle);
@@ -198,8 +202,11 @@
     host.AnswerRead(i, cases[i].type, cases[i].size, cases[i].bytes);
   }
   for (const Case& c : cases) {
+    host.ClearCalls();
     std::u16string text = u"before";
     EXPECT_EQ(handle.ReadStringValue(u"v", text), c.read) << c.what;
+    // A second query would use up the answer meant for the next case.
+    EXPECT_EQ(host.Calls().size(), 1u) << c.what;
     EXPECT_EQ(text, c.read ? c.text : u"before") << c.what;
   }
 }
@@ -207,13 +214,18 @@
 TEST_F(RegKeyHandleTest, FailedStringReadKeepsTheResult) {
   RegKeyHandle handle;
   Open(handle);
-  // Spoils just the first query, with error 5. The second read gets the host's ordinary answer for
-  // a value that was never stored, so both kinds of failure are covered.
+  Put(u"Path", kRegSz, TextBytes(u"C:\\Tools"));
+  // Spoils just the first query, with error 5. "Path" is stored, so nothing but that error can
+  // make its first read fail. The second read gets the host's ordinary answer for a value that was
+  // never stored, and the third shows that "Path" was readable all along.
   host.Fail(HostEntry::QueryValue, 0, 5);
   std::u16string text = u"before";
-  EXPECT_FALSE(handle.ReadStringValue(u"missing", text));
+  EXPECT_FALSE(handle.ReadStringValue(u"Path", text));
+  EXPECT_EQ(text, u"before");
   EXPECT_FALSE(handle.ReadStringValue(u"missing", text));
   EXPECT_EQ(text, u"before");
+  EXPECT_TRUE(handle.ReadStringValue(u"Path", text));
+  EXPECT_EQ(text, u"C:\\Tools");
 }
 
 TEST_F(RegKeyHandleTest, DwordReadAsksForFourBytes) {
@@ -265,6 +277,48 @@
   }
 }
 
+// Every scripted answer here reports success, so a refusal can only come from the handle's own
+// look at the reported type and size. The host copies at most the 4 bytes that the handle offers.
+TEST_F(RegKeyHandleTest, DwordReadChecksTheReportedTypeAndSize) {
+  const std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* what;
+    DWORD type;
+    DWORD size;
+    bool read;
+    DWORD number;
+  } cases[] = {
+      {"REG_DWORD, size 4", kRegDword, 4, true, 0x04030201},
+      {"REG_DWORD, size 8", kRegDword, 8, false, 0},
+      {"REG_DWORD, size 3", kRegDword, 3, false, 0},
+      {"REG_DWORD, size 0", kRegDword, 0, false, 0},
+      {"REG_BINARY, size 4", kRegBinary, 4, true, 0x04030201},
+      {"REG_BINARY, size 8", kRegBinary, 8, false, 0},
+      {"REG_EXPAND_SZ, size 4", kRegExpandSz, 4, false, 0},
+  };
+  RegKeyHandle handle;
+  Open(handle);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    host.AnswerRead(i, c.type, c.size, bytes);
+    DWORD number = 99;
+    EXPECT_EQ(handle.ReadDwordValue(u"v", number), c.read) << c.what;
+    EXPECT_EQ(number, c.read ? c.number : 99u) << c.what;
+  }
+}
+
+TEST_F(RegKeyHandleTest, FailedDwordReadKeepsTheResult) {
+  RegKeyHandle handle;
+  Open(handle);
+  Put(u"Count", kRegDword, {42, 0, 0, 0});
+  host.Fail(HostEntry::QueryValue, 0, 5);
+  DWORD number = 99;
+  EXPECT_FALSE(handle.ReadDwordValue(u"Count", number));
+  EXPECT_EQ(number, 99u);
+  EXPECT_TRUE(handle.ReadDwordValue(u"Count", number));
+  EXPECT_EQ(number, 42u);
+}
+
 // Sizes count bytes including the NUL: "abc" is (3 + 1) * 2 = 8, and an empty text still sends 2.
 // An empty value name is passed on as it is.
 TEST_F(RegKeyHandleTest, StringWriteSendsTheTextWithItsNul) {
@@ -287,7 +341,10 @@
   EXPECT_FALSE(handle.WriteStringValue(u"Path", u"abc"));
   // The scripted failure covers the first SetValue alone; the handle keeps its key after a failed
   // write and can be used again.
+  EXPECT_FALSE(host.Value(kKeyPath, u"Path").has_value());
   EXPECT_TRUE(handle.WriteStringValue(u"Path", u"abc"));
+  EXPECT_EQ(host.Value(kKeyPath, u"Path"),
+            (StoredValue{kRegSz, TextBytes(u"abc")}));
 }
 
 }  // namespace
